The four requests that read document versions, the files of a version, the versions of a file, and the remarks of a record each spell out the same sequence: data class, optional storage, identifier, post. Whoever changes how such a read is put together has to repeat the change four times, and a slip in one is easily missed. The sequence should be stated once, leaving each operation to show only what is particular to it. What is sent must stay exactly as it is, including parameter names, their spelling and order, and so must the results returned.

DocumentVersionsRead, FilesRead, FileVersionsRead and RemarksRead do the same work between creating their TSessionRequest and returning. Each adds CLS from DataClassName, adds the storage's name if AStorage is set, adds one identifier and calls Post. The rule that an absent storage means no storage parameter at all is therefore written four times, and nothing but careful copying keeps the four in step.

The real differences are few. DocumentVersionsRead and RemarksRead send the storage as "storage", while FilesRead and FileVersionsRead send it as "STORAGE". FilesRead sends its identifier as VER, and the other three send it as ID. DocumentVersionsRead returns ResultSets(), whereas the others return ResultSetOrEmpty(0). In the present form these differences are hard to spot, because they sit inside lines that otherwise look alike.

I put the common sequence into one local function, PostRead, which takes the request, the data class name, the storage parameter's name with the storage, and the identifier parameter's name with its value. Names and values go in as neighbouring pairs because several of the arguments are strings, and the compiler would not notice two of them swapped. Each operation still creates its own request and picks its own way of reading the response, so the request identifier and the kind of result stay readable in the operation itself.

I considered a function that also creates the request and returns the result set. It would suit three of the operations but not DocumentVersionsRead, which returns one result set per attachment, so that one would keep its own copy of the sequence or need a second variant. TSessionRequest also cannot be copied, so passing it by reference is the natural way to share the work. A smaller function that only adds the optional storage would remove the condition from the four operations but leave the rest of the repetition in place.

It is tempting to settle on one spelling for the storage parameter, since TSessionRequest compares names without regard to case when it adds them. That comparison concerns the client's request only. How the server looks the name up still has to be checked, and changing the text of a request is not part of this work. So the spelling stays an argument, and the comment on PostRead says why.

Take FilesRead with a storage named "Main" and the version identifier "V7". Today the request carries CLS, then STORAGE with "Main", then VER with "V7", and is posted. Through PostRead the same three parameters are added in the same order before the same Post. Take RemarksRead with no storage and the record identifier "R1": today it sends CLS and then ID with "R1", with no storage parameter between them, and PostRead gives exactly that, because the condition on AStorage moves along with the rest.

The failure behaviour also stays put. DataClassName is still called in the operation, after the request object has been created and with the operation's own name as text, so any error that it raises probably still names the right operation. It is evaluated as an argument, hence before the storage is asked for its name, which is the present order as well. PostRead takes the data class name as a Variant because that is the type Param accepts, so the conversion that happens today at the Param call simply happens one step earlier. An exception from Post passes through PostRead, and the request is still destroyed when the operation is left.

The signatures of the four operations do not change, so callers going through ISession need no adjustment. A test worth having records the parameters of each of the four requests, once with a storage and once without. It should compare names with their exact case, the values and the order, and check that the storage parameter is absent when no storage is given. It should also check that DocumentVersionsRead returns one result set per attachment while the other three return the first one, or an empty set when the response has no attachment.

@@ -69,6 +69,19 @@
     AFileTransfer->FromString(text);
 }
 
+// Completes and posts a request that reads what is stored under one identifier: the data class,
+// the storage when one is given (without one the parameter is left out), and the identifier, in
+// this order. The requests differ in how they spell the storage parameter and in what they call
+// the identifier, so both names are the caller's; the spelling is sent as given. The caller
+// reads the result sets from the response.
+void PostRead(TSessionRequest& read, const Variant& dataClassName, const String& storageParam,
+              const Ref<IStorage>& AStorage, const String& idParam, const String& AID) {
+    read.Param(u"CLS", dataClassName);
+    if (AStorage) read.Param(storageParam, AStorage->GetName());
+    read.Param(idParam, AID);
+    read.Post();
+}
+
 void CreateFolderOf(const String& filePath) {
     const std::filesystem::path folder =
         std::filesystem::path(StringToUtf8(filePath)).parent_path();
@@ -222,10 +235,8 @@
                                                 const Ref<IDataClass>& ADataClass,
                                                 const Ref<IStorage>& AStorage, const String& AID) {
     TSessionRequest read(*fSocketConnection, rqDocumentVersions, ATransaction);
-    read.Param(u"CLS", DataClassName(ADataClass, u"DocumentVersionsRead"));
-    if (AStorage) read.Param(u"storage", AStorage->GetName());
-    read.Param(u"ID", AID);
-    read.Post();
+    PostRead(read, DataClassName(ADataClass, u"DocumentVersionsRead"), u"storage", AStorage, u"ID",
+             AID);
     return read.ResultSets();
 }
 
@@ -235,10 +246,8 @@
                                      const Ref<IDataClass>& ADataClass,
                                      const Ref<IStorage>& AStorage, const String& AVersionID) {
     TSessionRequest read(*fSocketConnection, rqDocumentFiles, ATransaction);
-    read.Param(u"CLS", DataClassName(ADataClass, u"FilesRead"));
-    if (AStorage) read.Param(u"STORAGE", AStorage->GetName());
-    read.Param(u"VER", AVersionID);
-    read.Post();
+    PostRead(read, DataClassName(ADataClass, u"FilesRead"), u"STORAGE", AStorage, u"VER",
+             AVersionID);
     return read.ResultSetOrEmpty(0);
 }
 
@@ -246,10 +255,8 @@
                                             const Ref<IDataClass>& ADataClass,
                                             const Ref<IStorage>& AStorage, const String& AFileID) {
     TSessionRequest read(*fSocketConnection, rqDocumentFileVersions, ATransaction);
-    read.Param(u"CLS", DataClassName(ADataClass, u"FileVersionsRead"));
-    if (AStorage) read.Param(u"STORAGE", AStorage->GetName());
-    read.Param(u"ID", AFileID);
-    read.Post();
+    PostRead(read, DataClassName(ADataClass, u"FileVersionsRead"), u"STORAGE", AStorage, u"ID",
+             AFileID);
     return read.ResultSetOrEmpty(0);
 }
 
@@ -307,10 +314,8 @@
                                        const Ref<IDataClass>& ADataClass,
                                        const Ref<IStorage>& AStorage, const String& ARecordID) {
     TSessionRequest read(*fSocketConnection, rqRecordRemarkRead, ATransaction);
-    read.Param(u"CLS", DataClassName(ADataClass, u"RemarksRead"));
-    if (AStorage) read.Param(u"storage", AStorage->GetName());
-    read.Param(u"ID", ARecordID);
-    read.Post();
+    PostRead(read, DataClassName(ADataClass, u"RemarksRead"), u"storage", AStorage, u"ID",
+             ARecordID);
     return read.ResultSetOrEmpty(0);
 }
 
